When a benchmarked server dies while WaitForBanner is still waiting, nothing tells us how it ended, so a crash that prints nothing looks like a slow start. Have Stderr() then finish with a line giving the exit code or signal number.

WaitForBanner polls the child with a non-blocking `waitpid`. When the child has ended, it sets `pid_` to -1 and breaks out of the loop. The reaped `status` is a local that nothing reads, and a child can be reaped only once, so the exit code or signal is lost there. The caller gets an empty optional, which is also what it gets when the limit passes. The HTTP benchmark puts `Stderr()` into its failure message, and that text is empty if the server died silently.

Returning the status would change the signature of WaitForBanner, and keeping it for later would need a new member in the class. The child's error output already reaches the people who read these failures, so I append one line to `stderr.txt` at the point where the status is known. A small helper, `DescribeEnd`, turns the status into words. It keeps exit codes and signals apart instead of folding a signal into 128 plus its number, because a program can also exit with such a code itself.

Take a server that exits with code 1 after writing "bad port" without a newline. Today the error text stays "bad port". With the new lines it becomes "bad port", a line break, then "[server exited with code 1 before its banner was seen]". A silent segmentation fault gives an empty text today, and will give "[server killed by signal 11 before its banner was seen]".

The line break is added only when the existing text is non-empty and lacks one at its end. The wording says "was seen" because a child could print its banner and end between two polls. When the limit passes with the child still running, the text gains nothing, so the two failures can be told apart. The return value is the same in both cases. A test should pin down a non-zero exit, a death by signal, and error output with and without a final newline.

@@ -64,6 +64,13 @@
   return open;
 }
 
+// Puts a reaped child's waitpid status into words: "exited with code 1" or "killed by signal 11".
+// The two stay apart, since a program may itself exit with a code above 128.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("killed by signal {}", WTERMSIG(status));
+}
+
 // Returns the number after the first line starting with `field:`. For example, "VmRSS:    5120 kB"
 // gives 5120, since stoll skips the spaces and stops at " kB". A missing field or an unreadable
 // file gives 0.
@@ -191,6 +198,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The status can be had only once, so it is added to the child's own error output, where
+      // Stderr finds it. The note gets a line to itself even if the child's last line was left
+      // unfinished.
+      const std::string err = Stderr();
+      std::ofstream note(folder_ / "stderr.txt", std::ios::binary | std::ios::app);
+      if (!err.empty() && err.back() != '\n') note << '\n';
+      note << fmt::format("[server {} before its banner was seen]\n", DescribeEnd(status));
       break;
     }
     std::this_thread::sleep_for(milliseconds(1));
